The block record tests no longer match the filter's state structures. They look for the block levels directly in SaveData, but SaveData keeps them together in its levels member. They also look for the style font table and the run length block directly in DocState, which keeps them at fonts.styles and lists.runs.block. The test file therefore does not compile, and nothing guards the block record behaviour. Make the whole file follow the present structures. Each existing case must keep its input, its expected values and its trace lines, so that the tests still describe the same behaviour.

The tests reach the filter's state through s(), which returns the SaveData of the instance. They then name BlockTop, BlockPad, BlockRemaining and BlockAlign as if these were direct members of it. In the program, SaveData holds them inside a BlockLevels member called levels. An expression such as s().BlockTop therefore names a member that does not exist, and the compiler rejects it.

The same mismatch exists on the document side. OneStyleRow sets doc.styleFontHandle, doc.styleFontRows and doc.styleFontCapacity on a DocState, and the interpreter fixture takes runLengthBuffer from the main document. DocState groups these by subsystem: the style font table is fonts.styles, with members handle, rows and capacity, and the run length block is lists.runs.block.

None of this means that the filter misbehaves. Only the way to each field has changed, not what the field means. That decides the scope: I want to change how the tests name the state, and I do not want to touch any record they feed or any value they expect. If an expectation had to move as well, that would be a different piece of work.

For the levels I give the fixture a second accessor, levels(), beside s(). It returns a reference to the BlockLevels part, so the tests read levels().BlockTop or levels().BlockPad[0]. The tests use these four fields again and again, and the short form keeps each check about as long as it is today. The name also tells the reader that the value belongs to the level stack and not to the rest of the reading position.

The plain alternative is to write s().levels.BlockTop everywhere. It would work, but it repeats the path in every check, and the next regrouping would again touch every test. With the accessor, the path from the save data to the levels stands in one place. A local reference at the top of each test would also work, but it costs a line of setup in every test for no further gain.

I also consider making s() itself return the levels, because most of its uses want them. That fails on the other fields. The content alignment test sets s().FontClass next to the level fields, and the test for a frame of object zero checks s().StreamFlags just before it resets BlockTop. Both of those are still direct members of SaveData, so s() has to keep its return type.

The fixture's SetUp needs care because every test depends on it. It puts kNoBlockLevel into BlockTop so that the first record that opens a level gets index 0. The value is 0xFFFF, while a BlockTop of 0 means that level 0 is open. The new SetUp writes the same value through levels(). The interpreter fixture calls BlockRecordTest::SetUp() first, so it gets the same starting state without a line of its own for it.

The accessor returns a reference and not a copy, and this matters. The tests write through it as well as read, for example when they set BlockAlign to 7 before feeding a record. With a copy, such a write would not even compile against a returned integer member, and neither would an array write on a temporary. Each call also takes the reference afresh from the instance, so nothing is held across a Feed.

Take the short header record with a total of 20 and a width of 5. The checks want BlockTop 0, BlockRemaining[0] 20 and BlockPad[0] 5 afterwards. Under the present lines none of these three checks can be built, because s() has no such members. Under the new lines they read levels().BlockTop, levels().BlockRemaining[0] and levels().BlockPad[0], and they compare them with the same 0, 20 and 5.

A second example is the content record of width 5 on level 1 with a pad of 3. The test has to prepare state here as well as read it: BlockTop 1, BlockPad[1] 3 and BlockAlign 1. Today the three assignments fail to compile just as the final check does. With the accessor they land in the level stack, the record is fed, and the check still expects an empty trace and a BlockPad[1] of 2, the positive value of 3 - 5.

OneStyleRow is a free function that takes the TestInstance, so it cannot use the fixture's accessors. There I bind a reference to the StyleFontTable at fonts.styles and fill handle, rows and capacity through it. The allocation stays at 20 bytes for the five 32-bit words, and the block stays locked. The row count is not part of that table. It is still styleFontCount in SaveData, so the line that sets it to 1 stays as it is, and capacity and count still agree.

In the interpreter fixture only the path to the run length block changes. The member at lists.runs.block is a HostBuffer with handle, ptr and size, so the reference keeps its type and its name, runs. The allocation of two 4-byte entries can therefore go on using it unchanged. The attribute values have a block of the same type under lists.values, so the compiler would not notice a mix-up between the two. I check that path by eye: the run lengths are the ones that belong here.

The negative checks deserve the same attention as the positive ones. When an incomplete record is fed, BlockTop must still be kNoBlockLevel, and that check keeps its c.what message. In the test with four levels, the marker 77 in BlockRemaining[3] must survive a fifth record, and BlockPad[3] must stay 1. These checks only mean something if they read the fields that the filter itself works on, which is why they all go through levels() as well.

I see no need for a new case, because the existing ones already pin down the behaviour once they can be built. What remains is to build the test target and run it. A field name that I overlooked would show as a compile error rather than as a wrong result. A failing expectation after that would probably point at the filter, because the inputs and expected values are the same as before.

@@ -89,14 +89,15 @@
 // Gives the main document a one-row style font table so that every font
 // selection shows in the trace: class 0 of every style is font 0x0A.
 void OneStyleRow(TestInstance& t) {
-    ich6::DocState& doc = ich6::MainDoc(t.sd());
+    ich6::StyleFontTable& styles = ich6::MainDoc(t.sd()).fonts.styles;
     // 20 bytes are exactly the five 32-bit words of the row below. The block stays locked because
-    // the document keeps the pointer, and capacity and count must both say one row to match it.
-    doc.styleFontHandle = SYSNativeAlloc(20);
-    doc.styleFontRows = static_cast<uint32_t*>(SYSNativeLock(doc.styleFontHandle));
+    // the table keeps the pointer. Its capacity and the count, which is part of the save data, must
+    // both say one row to match it.
+    styles.handle = SYSNativeAlloc(20);
+    styles.rows = static_cast<uint32_t*>(SYSNativeLock(styles.handle));
     const uint32_t row[5] = {0, 0x0A, 0x0B, 0x0C, 0x0D};
-    std::memcpy(doc.styleFontRows, row, sizeof row);
-    doc.styleFontCapacity = 1;
+    std::memcpy(styles.rows, row, sizeof row);
+    styles.capacity = 1;
     t.sd().save.styleFontCount = 1;
 }
 
@@ -104,8 +105,11 @@
 protected:
     // With no level open, the first record that opens one gets index 0, which is what the tests
     // look at.
-    void SetUp() override { t.sd().save.BlockTop = ich6::kNoBlockLevel; }
+    void SetUp() override { levels().BlockTop = ich6::kNoBlockLevel; }
     ich6::SaveData& s() { return t.sd().save; }
+    // The level stack is a part of its own inside the save data. The tests both prepare it and
+    // check it through this reference.
+    ich6::BlockLevels& levels() { return s().levels; }
     TestInstance t;
 };
 
@@ -115,11 +119,11 @@
     // Kind 0xE would report an object anchor under a long header. The empty trace shows that it
     // has no effect here.
     EXPECT_TRUE(t.recorder().lines().empty());
-    EXPECT_EQ(s().BlockTop, 0);
+    EXPECT_EQ(levels().BlockTop, 0);
     // The level starts with the whole total of 20, although 12 bytes were consumed. BlockRecord
     // itself does not deduct the header.
-    EXPECT_EQ(s().BlockRemaining[0], 20);
-    EXPECT_EQ(s().BlockPad[0], 5);
+    EXPECT_EQ(levels().BlockRemaining[0], 20);
+    EXPECT_EQ(levels().BlockPad[0], 5);
 }
 
 // Without content the whole total of 40 is consumed, not just the 30 header bytes. The object
@@ -130,9 +134,9 @@
                     .bytes()),
         40);
     EXPECT_EQ(t.recorder().lines(), Lines{"74 ObjectAnchor one=1 key=0xA0000007"});
-    EXPECT_EQ(s().BlockTop, 0);
-    EXPECT_EQ(s().BlockRemaining[0], 40);
-    EXPECT_EQ(s().BlockPad[0], 3);
+    EXPECT_EQ(levels().BlockTop, 0);
+    EXPECT_EQ(levels().BlockRemaining[0], 40);
+    EXPECT_EQ(levels().BlockPad[0], 3);
 }
 
 TEST_F(BlockRecordTest, LongHeaderWithContentSetsTheAlignment) {
@@ -145,12 +149,12 @@
     for (const Case& c : cases) {
         // Without this reset each case would open a further level, and the check for level 0 would
         // fail from the second case on.
-        s().BlockTop = ich6::kNoBlockLevel;
+        levels().BlockTop = ich6::kNoBlockLevel;
         // A value that no case expects, so that an expected 0 proves the field was written.
-        s().BlockAlign = 7;
+        levels().BlockAlign = 7;
         EXPECT_EQ(Feed(t, Block{.flags = 0x01, .total = 60, .width = 2, .options = c.options, .size = 60}.bytes()), 30);
-        EXPECT_EQ(s().BlockAlign, c.align) << std::hex << c.options;
-        EXPECT_EQ(s().BlockTop, 0);
+        EXPECT_EQ(levels().BlockAlign, c.align) << std::hex << c.options;
+        EXPECT_EQ(levels().BlockTop, 0);
     }
     EXPECT_TRUE(t.recorder().lines().empty());
 }
@@ -159,7 +163,7 @@
     // 30 header bytes plus 4 extra give 34. The second call carries the same count without bit
     // 0x02, and the count is then ignored.
     EXPECT_EQ(Feed(t, Block{.flags = 0x03, .total = 60, .extra = 4, .size = 60}.bytes()), 34);
-    s().BlockTop = ich6::kNoBlockLevel;
+    levels().BlockTop = ich6::kNoBlockLevel;
     EXPECT_EQ(Feed(t, Block{.flags = 0x01, .total = 60, .extra = 4, .size = 60}.bytes()), 30);
 }
 
@@ -170,7 +174,7 @@
     // The kind lies within the first 12 bytes and still counts, so an anchor is reported, but with
     // object 0 instead of 7.
     EXPECT_EQ(t.recorder().lines(), Lines{"74 ObjectAnchor one=1 key=0xA0000000"});
-    EXPECT_EQ(s().BlockRemaining[0], 24);  // -6 once the 30 bytes are accounted
+    EXPECT_EQ(levels().BlockRemaining[0], 24);  // -6 once the 30 bytes are accounted
 }
 
 TEST_F(BlockRecordTest, FrameClosesTheOpenOneBeforeOpening) {
@@ -200,7 +204,7 @@
     EXPECT_EQ(t.recorder().lines(), Lines{"50 Close tag=0xA00A0000 key=0xA0000003"});
     EXPECT_FALSE(s().StreamFlags & ich6::kFrameOpen);
     t.recorder().Clear();
-    s().BlockTop = ich6::kNoBlockLevel;
+    levels().BlockTop = ich6::kNoBlockLevel;
     Feed(t, Block{.flags = 0x01, .total = 60, .kind = 0xF, .size = 60}.bytes());
     EXPECT_TRUE(t.recorder().lines().empty());
 }
@@ -210,7 +214,7 @@
 TEST_F(BlockRecordTest, PlainKindsReportNothing) {
     Feed(t, Block{.flags = 0x01, .total = 40, .kind = 0x7, .noContent = 1, .object = 7, .size = 40}.bytes());
     EXPECT_TRUE(t.recorder().lines().empty());
-    EXPECT_EQ(s().BlockTop, 0);
+    EXPECT_EQ(levels().BlockTop, 0);
 }
 
 // BlockContentRecord with K = 0 on a level of pad 10, W = 4.
@@ -224,9 +228,9 @@
     } cases[] = {{2, 3}, {1, 6}, {0, 0}};
     for (const Case& c : cases) {
         t.recorder().Clear();
-        s().BlockTop = 0;
-        s().BlockPad[0] = 10;
-        s().BlockAlign = c.align;
+        levels().BlockTop = 0;
+        levels().BlockPad[0] = 10;
+        levels().BlockAlign = c.align;
         s().FontClass = 0;  // a font is selected before every space all the same
         EXPECT_EQ(Feed(t, Block{.flags = 0x80, .total = 12, .width = 4, .size = 12}.bytes()), 12);
         Lines expected;
@@ -237,27 +241,27 @@
         EXPECT_EQ(t.recorder().lines(), expected) << int(c.align);
         // The pad becomes 6 in all three cases, however many spaces were sent, and the alignment
         // is used up by the one record.
-        EXPECT_EQ(s().BlockPad[0], 6);
-        EXPECT_EQ(s().BlockAlign, 0);
+        EXPECT_EQ(levels().BlockPad[0], 6);
+        EXPECT_EQ(levels().BlockAlign, 0);
     }
 }
 
 TEST_F(BlockRecordTest, ContentRecordPadTakesThePositiveDifference) {
     // The content is wider than the pad: 3 - 5 = -2. No spaces are sent, even with alignment 1,
     // and the pad is stored as 2.
-    s().BlockTop = 1;
-    s().BlockPad[1] = 3;
-    s().BlockAlign = 1;
+    levels().BlockTop = 1;
+    levels().BlockPad[1] = 3;
+    levels().BlockAlign = 1;
     EXPECT_EQ(Feed(t, Block{.flags = 0x80, .total = 12, .width = 5, .size = 12}.bytes()), 12);
     EXPECT_TRUE(t.recorder().lines().empty());
-    EXPECT_EQ(s().BlockPad[1], 2);
+    EXPECT_EQ(levels().BlockPad[1], 2);
 }
 
 TEST_F(BlockRecordTest, ContentRecordOfAKindStepsOverWhatItCovers) {
-    s().BlockTop = 0;
-    s().BlockPad[0] = 9;
+    levels().BlockTop = 0;
+    levels().BlockPad[0] = 9;
     EXPECT_EQ(Feed(t, Block{.flags = 0x80, .total = 50, .width = 4, .kind = 1, .size = 50}.bytes()), 50);
-    EXPECT_EQ(s().BlockPad[0], 9);
+    EXPECT_EQ(levels().BlockPad[0], 9);
     // A total of 0 (or below the record's own 12 bytes) still steps over
     // the record, so the text moves on.
     EXPECT_EQ(Feed(t, Block{.flags = 0x80, .total = 0, .kind = 1, .size = 12}.bytes()), 12);
@@ -266,13 +270,13 @@
 
 TEST_F(BlockRecordTest, ContentRecordWithNoOpenLevelOnlyClearsTheAlignment) {
     OneStyleRow(t);
-    s().BlockAlign = 1;
-    s().BlockPad[0] = 10;
+    levels().BlockAlign = 1;
+    levels().BlockPad[0] = 10;
     EXPECT_EQ(Feed(t, Block{.flags = 0x80, .total = 12, .width = 4, .size = 12}.bytes()), 12);
     EXPECT_TRUE(t.recorder().lines().empty());
-    EXPECT_EQ(s().BlockAlign, 0);
-    EXPECT_EQ(s().BlockPad[0], 10);
-    EXPECT_EQ(s().BlockTop, ich6::kNoBlockLevel);
+    EXPECT_EQ(levels().BlockAlign, 0);
+    EXPECT_EQ(levels().BlockPad[0], 10);
+    EXPECT_EQ(levels().BlockTop, ich6::kNoBlockLevel);
 }
 
 TEST_F(BlockRecordTest, FourLevelsAtMost) {
@@ -280,21 +284,21 @@
     // are consumed.
     const Bytes b = Block{.total = 100, .width = 1, .size = 30}.bytes();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(t, b), 12);
-    EXPECT_EQ(s().BlockTop, 3);
+    EXPECT_EQ(levels().BlockTop, 3);
     // A marker unlike both the 100 stored when the level opened and the 40 of the next record, so
     // any write to the top level would show.
-    s().BlockRemaining[3] = 77;
+    levels().BlockRemaining[3] = 77;
     // A fifth level has no room: the record is consumed, its bytes count
     // against the open levels and no level is overwritten.
     EXPECT_EQ(Feed(t, Block{.total = 40, .width = 9, .size = 30}.bytes()), 12);
-    EXPECT_EQ(s().BlockTop, 3);
-    EXPECT_EQ(s().BlockRemaining[3], 77);
-    EXPECT_EQ(s().BlockPad[3], 1);
+    EXPECT_EQ(levels().BlockTop, 3);
+    EXPECT_EQ(levels().BlockRemaining[3], 77);
+    EXPECT_EQ(levels().BlockPad[3], 1);
     // The object of a fifth-level anchor is still reported.
     EXPECT_EQ(Feed(t, Block{.flags = 0x01, .total = 40, .kind = 0xE, .noContent = 1, .object = 4, .size = 40}.bytes()),
               40);
     EXPECT_EQ(t.recorder().lines(), Lines{"74 ObjectAnchor one=1 key=0xA0000004"});
-    EXPECT_EQ(s().BlockTop, 3);
+    EXPECT_EQ(levels().BlockTop, 3);
 }
 
 // Nothing of a record that is not wholly in the buffer happens.
@@ -320,7 +324,7 @@
     // loop cover all of them.
     for (const Case& c : cases) {
         EXPECT_EQ(Feed(t, c.buffer), -1) << c.what;
-        EXPECT_EQ(s().BlockTop, ich6::kNoBlockLevel) << c.what;
+        EXPECT_EQ(levels().BlockTop, ich6::kNoBlockLevel) << c.what;
     }
     EXPECT_TRUE(t.recorder().lines().empty());
     EXPECT_TRUE(s().StreamFlags & ich6::kFrameOpen);
@@ -335,7 +339,7 @@
         BlockRecordTest::SetUp();
         t.sd().charSetId = ICH6_CS_SHIFT_JIS;
         // One attribute run longer than anything below, already applied.
-        ich6::HostBuffer& runs = ich6::MainDoc(t.sd()).runLengthBuffer;
+        ich6::HostBuffer& runs = ich6::MainDoc(t.sd()).lists.runs.block;
         // Two 4-byte entries: the first run length is 0xFFFFFFFF, so no run boundary falls inside
         // a test, and the second is 0.
         runs.handle = SYSNativeAlloc(8);
@@ -377,7 +381,7 @@
     for (int i = 0; i < 5; ++i) expected.push_back("1 Char code=0x0020");
     expected.push_back("1 Char code=0x005A");
     EXPECT_EQ(Visible(), expected);
-    EXPECT_EQ(s().BlockTop, ich6::kNoBlockLevel);
+    EXPECT_EQ(levels().BlockTop, ich6::kNoBlockLevel);
 }
 
 TEST_F(BlockThroughInterpreter, AnchorWithoutContentBecomesItsPad) {
@@ -401,7 +405,7 @@
     // after the 60 letters, with no anchor reported and no level opened.
     EXPECT_EQ(Interpret(first), 60u);
     EXPECT_EQ(t.recorder().Only({74}), Lines{});
-    EXPECT_EQ(s().BlockTop, ich6::kNoBlockLevel);
+    EXPECT_EQ(levels().BlockTop, ich6::kNoBlockLevel);
 
     // The next buffer starts again with the record's first byte, as a caller resuming at the
     // consumed count would supply it.
